The credits in the About box are laid out for short names. Names and web address come from one place that whoever ships the plug-in is meant to change, yet each name has a single fixed row and the link a fixed width, so longer ones are cut off. A name of several words that is too long for its row should continue on a second line. The roles, the credit below and the picture beside each role list should move down with it. A long address should widen the link, still centred, as far as the box allows. With today's names and address, the box should look as it does now.

The About box takes both credited names and its web address from `ProductLinks`, whose own comment calls it the one place to change them and expects whoever ships the plug-in to set their own address. The text is therefore variable by design, but the layout is not. `resized` gives `firstName` 264 by 24 px, `secondName` 240 by 24 px and the link 232 by 24 px, whatever they hold.

The rows are too low for a second line. The fonts are 15 px high and a name's row is 24 px, so a label has room for one line only. As I know JUCE's labels, they first squeeze a long text horizontally, by default down to a scale of 0.7, and then shorten it with an ellipsis. The link is simpler: it draws its text on one line and shortens whatever does not fit its width. A credit that loses the end of a name fails at its one job, so this is worth fixing in the layout itself.

Widening the name labels is the obvious small remedy, but it gains little. The first name already ends at x 432 in a box 450 px wide, so only 18 px remain on its right. A smaller font would break the rule, stated in the constructor, that names and roles share one height. Changing the box's size is out as well, because `boxWidth` and `boxHeight` are public constants, and the editor probably positions the box by them. A second line is what remains, and the vertical space allows it.

I check that space first, since it decides how many lines a name may have. The first credit starts at y 56. A credit with a two-line name takes 24 + 15 px for the name and 64 px for the roles, which is 103 px. Two such credits with the 8 px gap between them end at 56 + 206 + 8 = 270, and the link starts at 272. Two lines per name therefore fit and three do not, so I cap it at two. A `static_assert` ties these constants together, so that a later change to one of them cannot silently push the roles into the link.

The decision to wrap should match the point where a label would otherwise cut the text. `linesForName` measures the text with the label's own font, multiplies the width by `Font::getDefaultMinimumHorizontalScaleFactor()` and compares it with the row's width less the label's left and right border. If the squeezed text fits, the name keeps one line and looks as it does today. Wrapping as soon as the unsqueezed text overflows would be simpler, but the label itself would still prefer one squeezed line, and the taller row would then hold only that line.

Because the first credit can grow, the second can no longer have a fixed position. `placeCredit` places a name, puts its roles directly below and returns the y where the next credit starts. For one-line names this reproduces the present numbers: the first name is at 56, its roles at 80, the second name at 56 + 24 + 64 + 8 = 152 and its roles at 176. I keep the two different name widths as arguments. The background picture may be the reason for the narrower second row, and nothing here requires them to be equal.

The pictures in `paint` need the same treatment. The brand mark is drawn at y 81 and the distributor mark at y 177, in each case one px below the top of the role list beside it. If the roles moved and the marks stayed, the pairs would drift apart. `markBeside` takes the y from the role label, so the drawing follows whatever `resized` has decided, while the x, width and height of each mark stay as they are.

As an example, take a first name that is 400 px wide in the bold font. The row has 264 px, less 5 px of default label border on each side, which leaves 254. Squeezed to 0.7 the name still needs 280 px, so today it is cut. Under the new layout its row becomes 39 px high, its roles move from 80 to 95 and the brand mark from 81 to 96. The second name then starts at 167 instead of 152, its roles at 191 and the distributor mark at 192. If the second name fits on one line, its roles end at 255, well clear of the link.

For the link I rely on `changeWidthToFitText`, which `HyperlinkButton` offers for this purpose. Its font follows the button's height by default, so the height has to be set before measuring. The measured width is then limited to between 232 px and the box's width less 18 px on each side, which is 414 px. A measured width of 306 px gives x 72, with 72 px left on the right. An address that needs less than 232 px keeps x 109 and the present width. An address wider than 414 px is still shortened, and the tooltip continues to show it in full.

The order in the constructor now matters more. `setSize` triggers `resized`, which now measures texts and fonts, so every text must be set before that call. That is already the case, because `setSize` comes last, but I say so in the comment so that nobody moves it up. Code that changes a name later has to call `resized` and `repaint` itself, since a label's new text does not lay out its parent.

A test should first pin the present bounds with the names and address as they are, since that is the promise to everyone who changes nothing. It should then set a long name of several words on `firstName`, call `resized`, and check that the row is 39 px high and that `firstRoles`, `secondName` and `secondRoles` each move down by 15 px. Both names at two lines should leave `secondRoles` ending above the link's top.

Text widths depend on the platform's font, so such a test should use a name that is far too wide rather than one near the limit. The same holds for the link: an extremely long button text should give exactly 414 px at x 18, and a short one exactly 232 px at x 109. These values follow from the limits alone, whichever typeface does the measuring.

@@ -11,6 +11,50 @@
 const juce::Colour strongText { 0xffffffff }, quietText { 0xaaffffff }, linkText { 0xccffffff };
 const juce::Colour boxColour { 0xff454545 };
 constexpr float cornerSize = 20.0f, textHeight = 15.0f;
+
+// All in px of the box. A name's row grows by one text height when the name takes a second line.
+constexpr int nameX = 168, nameHeight = 24, maxNameLines = 2, lineStep = static_cast<int> (textHeight);
+constexpr int rolesX = 176, rolesWidth = 150, rolesHeight = 64;
+constexpr int firstCreditY = 56, creditGap = 8;
+constexpr int linkY = 272, linkHeight = 24, minLinkWidth = 232, linkMargin = 18;
+
+static_assert (firstCreditY + 2 * (nameHeight + (maxNameLines - 1) * lineStep + rolesHeight) + creditGap <= linkY,
+               "Two credits with names of full height must end above the link");
+
+// A label squeezes a long text to the least horizontal scale before it cuts it, so only a name
+// that is too wide even then needs the second line.
+int linesForName (const juce::Label& name, int width)
+{
+    const auto available = static_cast<float> (width - name.getBorderSize().getLeftAndRight());
+    const auto squeezed = name.getFont().getStringWidthFloat (name.getText())
+                          * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return squeezed < available ? 1 : maxNameLines;
+}
+
+// Puts a name at y and its roles right below; returns the y at which the next credit starts.
+int placeCredit (juce::Label& name, juce::Label& roles, int y, int nameWidth)
+{
+    const auto height = nameHeight + (linesForName (name, nameWidth) - 1) * lineStep;
+    name.setBounds (nameX, y, nameWidth, height);
+    roles.setBounds (rolesX, name.getBottom(), rolesWidth, rolesHeight);
+    return roles.getBottom() + creditGap;
+}
+
+// Centres the link, as wide as its text needs within the limits.
+void placeLink (juce::HyperlinkButton& link, int availableWidth)
+{
+    // The link's font follows its height, so the height is set before the text is measured.
+    link.setSize (minLinkWidth, linkHeight);
+    link.changeWidthToFitText();
+    const auto width = juce::jlimit (minLinkWidth, availableWidth - 2 * linkMargin, link.getWidth());
+    link.setBounds ((availableWidth - width) / 2, linkY, width, linkHeight);
+}
+
+// A mark's place beside its role list, one px below the top of the list.
+juce::Rectangle<float> markBeside (const juce::Label& roles, float x, float width, float height)
+{
+    return { x, static_cast<float> (roles.getY() + 1), width, height };
+}
 } // namespace
 
 // The link shows the brand address as its text and opens that same address; the three pictures are
@@ -25,8 +69,9 @@
 
     // The unit's own earlier name; whoever makes the box sets the present one.
     addText (title, "Corvane R40 v. 1.0.0", plain, left, quietText);
-    // Names sit vertically centred in their 24 px rows; the role lists below are top-aligned so
-    // that their lines start at the top of a 64 px label.
+    // Names sit vertically centred in their rows, which resized makes high enough for one line or
+    // two; the role lists below are top-aligned so that their lines start at the top of a 64 px
+    // label.
     addText (firstName, ProductLinks::programmer, bold, left, strongText);
     // Newlines make one role per line: three lines of 15 px fit the 64 px height that resized
     // gives.
@@ -35,13 +80,15 @@
     addText (secondRoles, "Concept\nTest, Tuning", plain, top, quietText);
 
     link.setColour (juce::HyperlinkButton::textColourId, linkText);
-    // The tooltip repeats the address in full, even where the button's text is cut off.
+    // The tooltip repeats the address in full, even where it is too long for the widest link that
+    // resized allows.
     link.setTooltip (ProductLinks::brandHome);
     addAndMakeVisible (link);
 
     setTitle ("About");
     setHelpText ("Click to close");
-    // The size never changes with zoom; the editor centres the box over its panels.
+    // The size never changes with zoom; the editor centres the box over its panels. This comes
+    // last, as it calls resized, which measures the texts set above.
     setSize (boxWidth, boxHeight);
 }
 
@@ -64,14 +111,12 @@
 {
     // Fixed px within the 450 by 300 box: the text column starts at x 168, right of the two marks
     // that paint draws between x 5 and 143.
-    title.setBounds (168, 24, 150, 24);
-    firstName.setBounds (168, 56, 264, 24);
-    firstRoles.setBounds (176, 80, 150, 64);
-    secondName.setBounds (168, 152, 240, 24);
-    secondRoles.setBounds (176, 176, 150, 64);
-    // Centred by hand: at the width of 450, x = 225 - 116 = 109, and 109 + 232 leaves 109 on the
-    // right.
-    link.setBounds (getWidth() / 2 - 116, 272, 232, 24);
+    title.setBounds (nameX, 24, 150, 24);
+    // The second credit starts where the first one ends: at y 152 after a name of one line, 15 px
+    // lower after a name of two.
+    const auto secondCreditY = placeCredit (firstName, firstRoles, firstCreditY, 264);
+    placeCredit (secondName, secondRoles, secondCreditY, 240);
+    placeLink (link, getWidth());
 }
 
 void About::paint (juce::Graphics& g)
@@ -87,8 +132,9 @@
     // An opaque colour, so that the pictures are drawn at full opacity.
     g.setColour (juce::Colours::black);
     g.drawImage (background, box);
-    g.drawImage (brandMark, { 29.0f, 81.0f, 90.0f, 36.0f });
-    g.drawImage (distributorMark, { 5.0f, 177.0f, 138.0f, 32.0f });
+    // Each mark belongs to the role list on its right and moves down with it.
+    g.drawImage (brandMark, markBeside (firstRoles, 29.0f, 90.0f, 36.0f));
+    g.drawImage (distributorMark, markBeside (secondRoles, 5.0f, 138.0f, 32.0f));
 }
 
 // A click anywhere except on the link only hides the box; it stays a child of the editor, ready to
